When a model is loaded onto or removed from a stereo signal, the dry side of the crossfade is only the mono mix. On loading, the stereo image collapses at the first sample of the fade. On removal, both channels carry the mix until the end of the block, and the image snaps back after that. Make the dry part of the crossfade keep the left and right channels as they came in, so that the image narrows or opens along with the fade. Mono buffers and fades between two models should sound as they do now.

The kernel works on one channel. For a stereo buffer the input loop takes 0.5 times the sum of the two samples, stores it in dry_ and feeds a gained copy of it to the model. At the end of the pass, the output loop writes one value v into every channel. That is right for a model, which is meant to run once on the mix and answer alike on both sides. It is wrong for a source whose model is null, because its contract is that the signal passes dry, and a dry stereo signal has two different channels.

The null case goes through render(), which copies dry_ into the output buffer. The comment there says "the signal as it came", but dry_ holds the mono mix, so the difference between left and right is already lost. The crossfade then mixes two mono signals, and the output loop duplicates the result. Outside a fade, a block with no model is probably left untouched, since Params describes a null model as passing dry. The fault would then show only around a switch, as a sudden change of the stereo image at one end of a fade that exists to avoid sudden changes.

Take a frame with 1000 on the left and 600 on the right, so the mix is 800. When a model is loaded, the first fade sample has left equal to 255 and g equal to 1/256. The dry part is then 800 times 255/256, which is 796.875, and today it goes to both channels. The left channel drops by about 200 and the right rises by about 200 within one sample, although the model has hardly entered the mix yet.

Removal is worse, because the fade lasts 256 samples while a pass can be longer. In a block of 1024 frames, sample 300 is past the fade and g is 1, so the output is purely dry. Today that sample comes out as 800 and 800, and so does the rest of the block for the same input. The next block probably comes out as 1000 and 600, so the image jumps at a block boundary that has nothing to do with the fade.

The missing part is the side signal, half the difference between left and right. It is 200 in this example, and the two channels are the mix plus and minus it. The models never need it, so it can be added when the output is written, weighted by the dry share of the mix. In the loading example the first sample gets 200 times 255/256, which is 199.21875, so the dry part becomes 996.09375 on the left and 597.65625 on the right. In the removal example sample 300 has a dry share of 1 and comes out as 1000 and 600.

I do not need another buffer for this. Processing is in place, so until the output loop reaches a frame, that frame still holds the input, and I can read the side there just before overwriting it. The alternative is to run the whole mix per channel, with a left and a right dry buffer. That would need new storage in the class and would touch the path that fades between two models, which gains nothing from it.

The weight has to match the crossfade exactly, so the share of the newer source moves into one small function, newer_share, which both loops call. The output loop runs after fade_left_ has been reduced and possibly after prev_ has been cleared. I therefore record the fade position and which source is dry before the fade block runs. A cleared prev_ also has a null model, so the older source counts as dry only while fade_left_ is above 0. Without that condition, a model playing steadily would get the side signal treatment for no reason.

If the newer source is dry, its share is newer; otherwise the older one is dry and has 1 minus newer. This assumes that the two sources are never both dry during a fade. The code that starts the fade should guarantee that by asking for a model on at least one side, and I will check that it does. The output gain needs no new handling: it multiplies y_ only when cur_ has a model, and the older source uses 1.0f when it has none, so the side belongs at unity too.

Bad samples need the same care as before. The input loop turns a mix that is not finite into 0, and the side needs its own check, or an infinity in one channel would come back through the output. I put the reading of a frame into read_frame, which checks both parts, so the input loop and the output loop treat a frame alike. Mono buffers and mixes without a dry source keep the existing write of v to every channel, so their values do not change.

A test should load a model onto a stereo signal with unequal channels and check that the difference between the outputs shrinks with the fade. It should then remove the model and check that frames after the fade, in the same block, match the input. An exact comparison is safe for 1000 and 600, but arbitrary floats need a small tolerance, because mix plus side can round. I would also check that equal channels stay equal throughout, and that a NaN in one channel during a fade to dry still gives finite output.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr float kScale = 32768.0f;   // the engine's full scale
+
+// One frame of the input: the mono mix the models run on, and how far the left
+// channel lies above it (the right one lies as far below; 0 in a mono buffer).
+struct Frame {
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+// Reads the frame at `at`. A part that is not finite reads as 0: one bad
+// sample must not poison the model's state.
+Frame read_frame(const float* at, int channels) {
+    Frame f;
+    if (channels == 1) {
+        f.mid = at[0];
+    } else {
+        f.mid = 0.5f * (at[0] + at[1]);
+        f.side = 0.5f * (at[0] - at[1]);
+    }
+    if (!std::isfinite(f.mid)) f.mid = 0.0f;
+    if (!std::isfinite(f.side)) f.side = 0.0f;
+    return f;
+}
+
+// The newer source's share in sample i of a pass that starts with `fade_left`
+// samples of the crossfade to go; the older source has the rest.
+float newer_share(int fade_left, int i) {
+    const int left = std::max(fade_left - i - 1, 0);
+    return 1.0f - static_cast<float>(left) / AmpModelKernel::kFade;
+}
 }
 
 void AmpModelKernel::reset() {
@@ -19,7 +48,8 @@
 
 void AmpModelKernel::render(Source& s, const float* x, float* y, int n) {
     if (s.model == nullptr) {
-        std::copy_n(dry_.data(), n, y);   // no model: the signal as it came
+        // No model: the mono mix as it came; process() adds a stereo signal's sides.
+        std::copy_n(dry_.data(), n, y);
         return;
     }
     s.model->process(x, y, n);
@@ -62,8 +92,7 @@
         const float gi0 = in_gain_, gi1 = p.in_gain, go0 = cur_.gain, go1 = p.out_gain;
         const float di = (gi1 - gi0) / static_cast<float>(n), dgo = (go1 - go0) / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
-            float s = channels == 1 ? buf[i] : 0.5f * (buf[2 * i] + buf[2 * i + 1]);
-            if (!std::isfinite(s)) s = 0.0f;   // one bad sample must not poison the model's state
+            const float s = read_frame(buf + i * channels, channels).mid;
             dry_[static_cast<std::size_t>(i)] = s / kScale;
             x_[static_cast<std::size_t>(i)] = s / kScale * (gi0 + di * static_cast<float>(i + 1));
         }
@@ -72,11 +101,15 @@
             for (int i = 0; i < n; ++i) y_[static_cast<std::size_t>(i)] *= go0 + dgo * static_cast<float>(i + 1);
         cur_.gain = go1;
         in_gain_ = gi1;
+        // Kept for the output loop: the fade moves on before it runs.
+        const int fade_from = fade_left_;
+        const bool cur_dry = cur_.model == nullptr;
+        const bool prev_dry = fade_from > 0 && prev_.model == nullptr;
+        const bool keep_sides = channels == 2 && (cur_dry || prev_dry);
         if (fade_left_ > 0) {
             render(prev_, x_.data(), yp_.data(), n);
             for (int i = 0; i < n; ++i) {
-                const int left = std::max(fade_left_ - i - 1, 0);
-                const float g = 1.0f - static_cast<float>(left) / kFade;
+                const float g = newer_share(fade_left_, i);
                 auto& y = y_[static_cast<std::size_t>(i)];
                 y = g * y + (1.0f - g) * yp_[static_cast<std::size_t>(i)] * (prev_.model != nullptr ? prev_.gain : 1.0f);
             }
@@ -85,7 +118,17 @@
         }
         for (int i = 0; i < n; ++i) {
             const float v = y_[static_cast<std::size_t>(i)] * kScale;
-            for (int c = 0; c < channels; ++c) buf[i * channels + c] = v;
+            if (keep_sides) {
+                // A model answers alike in both channels; the dry share of the
+                // mix keeps them apart. `at` still holds the input here.
+                float* at = buf + i * channels;
+                const float newer = newer_share(fade_from, i);
+                const float side = (cur_dry ? newer : 1.0f - newer) * read_frame(at, channels).side;
+                at[0] = v + side;
+                at[1] = v - side;
+            } else {
+                for (int c = 0; c < channels; ++c) buf[i * channels + c] = v;
+            }
         }
         done += n;
     }
